When someone mistypes a command, for example `snyc` or `uplaod`, the error only says that the command is unknown and repeats the mistyped word. The person then has to open the long help text to find the right spelling. The sentence from `unknownCommand` should also name the existing command that the typed word most resembles, in Hungarian like the rest. Letter case should not matter. A word that resembles no command must keep today's sentence exactly, because a far-fetched suggestion is worse than none. The program must only suggest and never run the guessed command.

`unknownCommand` fills one fixed sentence with the typed name and returns it. For `snyc` that gives `ismeretlen parancs: snyc`, which repeats the mistake without helping to correct it. The command names are few and fixed, and most mistyped names are one slip away from the intended one, so the sentence can carry the likely correction itself.

To suggest a name, this code needs the list of names. The command line's own code has command entries with a `name`, but `unknownCommand` receives only the typed text, and widening its signature would reach into other files. I therefore keep a small `Commands` table here, in the order of the help text, which is also maintained as text. The cost is one more place to update when a command is added. If someone forgets it, the new command is simply not suggested, and no wrong sentence results.

For the resemblance I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error. A plain edit distance would charge `snyc` two for reaching `sync`, and with the strict limit for short words that suggestion would be lost. Matching by prefix would be simpler, but it fails for `snyc` and `uplaod`, where the error is in the middle of the word.

The limit depends on the length of the typed word: one slip below six letters, two from six letters on. Two slips in a four-letter word leave only half of it intact. `send`, for example, is two wrong letters away from `sync`, and suggesting `sync` for it would be a guess without much basis. In a longer word such as `snapshot`, two slips still leave the intention clear. The typed word is lowered before the comparison, so `SYNC` has zero slips and gets `sync` suggested. The sentence still quotes the word as it was typed.

With the present line, `snyc` gives `ismeretlen parancs: snyc`. With the new lines it gives `ismeretlen parancs: snyc (talán ezt kereste: sync)`. For `frobnicate` the limit is two, so only names of eight to twelve letters are compared, and none of them comes close. `nearestCommand` then returns an empty string, and the result is `ismeretlen parancs: frobnicate`, exactly as today. An empty name also gets no suggestion, since every command is more than one letter long.

When two commands are equally near, the earlier one in the table wins, because after each match the limit drops to one less than the slips just found. `snapshotz` is one slip from both `snapshot` and `snapshots`, so it suggests `snapshot`. I accept that, because the suggestion is only text and the help remains the full reference. The same lowering of the limit ends the comparisons after an exact match, since no length difference is within a limit of minus one. The length check also comes before the slip table is built, so a very long argument costs almost nothing.

The typed name can contain anything, including `%2`. I pass the name and the suggestion to a single `arg` call with two arguments, which replaces both markers in one pass, so a marker inside the name is not filled by the suggestion. `unknownCommand` keeps its signature and still returns one line, so callers need no change. The slip count uses `std::min` over several values, so I include `<algorithm>` explicitly. The comment at the top of the file says how sentences are built, and it should mention this one choice too.

A test should pin the full sentence for a swap (`snyc`), a missing letter (`restor`), a different letter case (`SYNC`) and a word without a near command (`frobnicate`). It should also check that `send` gets no suggestion, because that guards the stricter limit for short words. The tie of `snapshotz` deserves a case, so that reordering the table does not change the answer unnoticed. Finally, passing each real command name in upper case and expecting that name back would show that the table is complete.

@@ -3,7 +3,8 @@
  * snapshot tables, expiry lines, sync questions, shell-quoted repeat commands and the progress
  * texts. Most functions fill one fixed sentence with QString::arg. The table builders pad their
  * columns so that rows line up under their headers. Grammar that depends on the word, such as the
- * article, is chosen at run time.
+ * article, is chosen at run time. The sentence about an unknown command also names the command
+ * that the typed word resembles, when there is one.
  */
 #include "cli/texts.h"
 #include "serial/portmap.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace Texts {
 
@@ -96,6 +98,52 @@
 
 namespace {
 
+// The commands, in the order of the help text.
+const char *const Commands[] = {"ports",   "readout", "upload",   "verify", "sync",
+                                "snapshot", "restore", "expiring", "doors",  "snapshots"};
+
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that the typed word resembles most, or empty when it resembles none.
+QString nearestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    // In a short word two slips would already make a different word.
+    int most = typed.size() < 6 ? 1 : 2;
+    QString nearest;
+    for (const char *const command : Commands) {
+        const QString word = QLatin1String(command);
+        if (qAbs(word.size() - typed.size()) > most)
+            continue;
+        const int slips = slipsBetween(typed, word);
+        if (slips <= most) {
+            nearest = word;
+            most = slips - 1;   // a later command must be nearer still
+        }
+    }
+    return nearest;
+}
+
 // "a" or "az", as Hungarian wants it before the word.
 QString withArticle(const QString &word)
 {
@@ -121,7 +169,10 @@
 
 QString unknownCommand(const QString &name)
 {
-    return QStringLiteral("ismeretlen parancs: %1").arg(name);
+    const QString nearest = nearestCommand(name);
+    if (nearest.isEmpty())
+        return QStringLiteral("ismeretlen parancs: %1").arg(name);
+    return QStringLiteral("ismeretlen parancs: %1 (talán ezt kereste: %2)").arg(name, nearest);
 }
 
 QString optionOfAnotherCommand(const QString &command, const QString &option)
